The bridge tests check that covers show the right state when several bridges share a broker, but no command is ever sent. If a command went to the wrong bridge, these tests would still pass, although two houses often have motors with the same address. Please cover this. A command for a cover should move that node on the bus of the bridge it names, and leave the same address behind a different bridge alone. This should also hold after the other bridge was killed, and when further processes have tried to claim the same name.

The comment at the top says what the two present tests are for. manyBridges looks at bridges that share a broker and at killed ones turning unavailable, and names looks at who may hold a bridge name. Both concern what a bridge reports to the broker. Neither concerns the opposite direction, in which a cover is pressed and a motor has to run.

That direction is where sharing a broker can do harm. A wrong state on a screen is a nuisance, but a command that reaches the wrong bus moves a motor in another building. The names test already has the risky arrangement, with two simulations that hold 000101 and 000102 on different buses, so that only the bridge name separates them. It just never uses it to send anything.

The support code has what I need. CoverModel::press sends a word to the command topic of a cover, and Sim::nodes returns each node's status, including its position. What is missing is a way to say which nodes of a simulation have moved. The existing difference helper does not answer that, because it compares the model with the simulation. If a command went to the wrong bus, the bridge there would report the movement faithfully, and difference would find nothing wrong.

So I record the positions before a command and compare them afterwards. positionsOf collects them by address, and moved returns the addresses that have changed, joined by spaces. If only 000101 ran, the result is "000101". If 000102 ran as well, it is "000101 000102", and a comparison that expects one address fails with a message that names the extra node. A plain check that the target has moved would miss that case.

An empty result has to mean that nothing moved, and not that nothing was heard. Sim::nodes returns an empty map when the simulation does not answer in time, and two empty maps would compare as equal. For that reason moved returns a sentence instead of an empty text when the earlier positions are empty or when the number of nodes has changed. The checks that expect no movement depend on this.

The new test commands runs two bridges, cellar and attic, over the same two addresses. The cellar nodes start at 3000 and the attic nodes at 240, with limits of 0 and 3240. Measured as difference does it, that is about 7 percent open and about 93 percent open. I wait until the model agrees with both simulations, since a press needs the cover's configuration, and then I send CLOSE to 000101 of cellar and OPEN to 000101 of attic right after each other.

I want opposite directions because they expose swapped commands. If both bridges were told to close, a mix-up between them would look the same as correct behaviour. With opposite words, the cellar node has to end above 3000 and the attic node below 240. I compare only the direction and leave the exact stopping point open, since difference also tolerates one percent. The starting positions are close to the limits the motors run towards, so each run is short.

Next comes a bridge that is gone. I kill attic, send OPEN to its 000102, and then send OPEN to 000101 of cellar. Nobody should act on the first command. Proving that something does not happen normally needs an arbitrary wait, but here the second command marks the point in time. Both come from the same client, so the broker should pass them on in order. When 000101 of cellar has moved, a bridge that wrongly took the first command has had it already, and moved would list 000102 too.

The choice of words matters here as well, because press drops OPEN at position 100 and CLOSE at position 0. By then 000101 of attic has been opened, so another OPEN for it might never leave the model, and the check would prove nothing. Its 000102 still stands at 240, so the OPEN really goes out. The cellar's 000101 has been closed and can be opened again. I do not wait for that last long run to finish, because the check needs only the movement, and the Tool destructor kills the processes anyway.

In names, the right place for a command is after the model has found vox_hq_000102 and before first is killed. At that point the second process called hq and the site file with a line called hq have both tried for the name, and both pointed at the bus of other. I press CLOSE on vox_hq_000101, expect sim to report exactly 000101 as moved, let the model settle, and expect other to report no movement. Settling first also gives a stray command time to show, and it means the motor is at rest before the bridge is killed.

For this, the two simulations in names need a known start. At present they are made without a position, so whether CLOSE has anything to do would depend on a default of the simulation. I set both to 3000, which leaves 240 to run before the lower limit. The addresses and the buses stay as they are, so the checks on the node count and on the refused names still have the same basis.

I considered pressing covers in manyBridges instead, but ten bridges with sixty nodes each would make a failure harder to read, and two bridges with equal addresses already show the whole problem. I also keep the two helpers in this test instead of the shared support header, since these tests are the ones that need them now. The new test ends by checking that the model has noted no faults, so the messages sent during a run are held to the same rules as those at rest.

@@ -3,10 +3,39 @@
  * that broker sees. Each test starts a Broker, simulated buses (Sim) and `bridge` processes
  * (Tool), then waits until the model's covers match each simulation or show a bridge as gone.
  * manyBridges checks that ten bridges share one broker and that killed ones are marked
- * unavailable. names checks that a bridge name is held by one process at a time and can be freed
+ * unavailable. commands checks that a command moves the node of the bridge it names, and not the
+ * node of the same address behind another bridge. names checks that a bridge name is held by one
+ * process at a time, that its commands reach the bus of that process, and that it can be freed
  * with `--forget`. initTestCase skips every test when the MQTT library or the broker is missing.
  */
 #include "support/bridgesite.h"
+
+/// Where nodes are, by their addresses.
+using Positions = QMap<QByteArray, int>;
+
+static Positions positionsOf(Sim &sim)
+{
+    Positions all;
+    const auto nodes = sim.nodes();
+    for (auto node = nodes.begin(); node != nodes.end(); ++node)
+        all[node.key()] = (*node)["position"].toInt();
+    return all;
+}
+
+/// The addresses of the nodes that are no longer where they were before; empty if there are none.
+static QByteArray moved(Sim &sim, const Positions &before)
+{
+    const Positions now = positionsOf(sim);
+    // A simulation that does not answer must not pass for one in which nothing has moved.
+    if (before.isEmpty() || now.size() != before.size())
+        return "the simulation does not tell of all nodes";
+    QByteArrayList addresses;
+    for (auto node = before.begin(); node != before.end(); ++node) {
+        if (now.value(node.key()) != node.value())
+            addresses += node.key();
+    }
+    return addresses.join(' ');
+}
 
 /// Several bridges on one broker.
 class tst_Bridges : public QObject
@@ -16,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void manyBridges();
+    void commands();
     void names();
 };
 
@@ -69,14 +99,49 @@
     QCOMPARE(model.faults, QStringList());
 }
 
+void tst_Bridges::commands()
+{
+    const Broker broker;
+    CoverModel model(broker.port());
+    // The same two addresses behind two bridges, each a short way from the limit it is sent to.
+    Sim low(motors("000101-000102", {{"position", 3000}}), {});
+    Sim high(motors("000101-000102", {{"position", 240}}), {});
+    const QStringList line{"bridge", "--mqtt", broker.url(), "--name"};
+    Tool cellar(line + QStringList{"cellar", "--bus", low.bus});
+    Tool attic(line + QStringList{"attic", "--bus", high.bus});
+    VERIFY_SETTLES(20000, difference(low, model, "cellar"));
+    VERIFY_SETTLES(20000, difference(high, model, "attic"));
+    // Opposite commands for one address, so that a mix-up of the two bridges shows.
+    Positions lowBefore = positionsOf(low);
+    Positions highBefore = positionsOf(high);
+    model.press("vox_cellar_000101", "CLOSE");
+    model.press("vox_attic_000101", "OPEN");
+    QTRY_COMPARE_WITH_TIMEOUT(moved(low, lowBefore), QByteArray("000101"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(moved(high, highBefore), QByteArray("000101"), 20000);
+    VERIFY_SETTLES(30000, difference(low, model, "cellar"));
+    VERIFY_SETTLES(30000, difference(high, model, "attic"));
+    QVERIFY(positionsOf(low)["000101"] > lowBefore["000101"]);
+    QVERIFY(positionsOf(high)["000101"] < highBefore["000101"]);
+    // Nobody takes the commands of a killed bridge. The second command is sent after the first, so
+    // once it has worked, the first has had its chance.
+    attic.end(SIGKILL);
+    lowBefore = positionsOf(low);
+    highBefore = positionsOf(high);
+    model.press("vox_attic_000102", "OPEN");
+    model.press("vox_cellar_000101", "OPEN");
+    QTRY_COMPARE_WITH_TIMEOUT(moved(low, lowBefore), QByteArray("000101"), 20000);
+    QCOMPARE(moved(high, highBefore), QByteArray());
+    QCOMPARE(model.faults, QStringList());
+}
+
 void tst_Bridges::names()
 {
     const Broker broker;
     const QTemporaryDir folder;
     // Both simulations have the same two addresses on different buses, so only the name tells the
     // two bridges apart.
-    Sim sim(motors("000101-000102"), {});
-    Sim other(motors("000101-000102"), {});
+    Sim sim(motors("000101-000102", {{"position", 3000}}), {});
+    Sim other(motors("000101-000102", {{"position", 3000}}), {});
     const QStringList line{"bridge", "--mqtt", broker.url(), "--name"};
     Tool first(line + QStringList{"hq", "--bus", sim.bus});
     QVERIFY2(first.says("ready hq, 1 line, 2 nodes", 10000), first.err());
@@ -100,6 +165,14 @@
     CoverModel model(broker.port());
     // Waiting for the node first makes sure the killed bridge has left something on the broker.
     QTRY_VERIFY(model.covers.count("vox_hq_000102") > 0);
+    // A command goes to the bus of the one that holds the name, and not to that of the refused.
+    VERIFY_SETTLES(20000, difference(sim, model, "hq"));
+    const Positions before = positionsOf(sim);
+    const Positions otherBefore = positionsOf(other);
+    model.press("vox_hq_000101", "CLOSE");
+    QTRY_COMPARE_WITH_TIMEOUT(moved(sim, before), QByteArray("000101"), 20000);
+    VERIFY_SETTLES(30000, difference(sim, model, "hq"));
+    QCOMPARE(moved(other, otherBefore), QByteArray());
     first.end(SIGKILL);
     // The forget run uses the dead bridge's name; exiting 0 shows that what the killed one left
     // does not count as a live bridge called hq.
